When the user is picking the unwrap centre, the cursor turns into a cross over the whole video window, yet a click close to the left or top edge of the video gives no pick. Nothing on screen says so, and the click simply seems to be lost. While the pick is on and a picture is displayed, the window should show which part of the video is too close to those edges to be picked. The marking should appear as soon as the pick starts and disappear when it ends, even if no new frame arrives. Which points can be picked must not change.

Today the only visible sign of a centre pick is the cursor: `setCentrePickMode` stores the flag and chooses `Qt::CrossCursor` or `Qt::ArrowCursor`. `framePointAt` is stricter than that cursor suggests. It returns `std::nullopt` for a point outside the video rectangle, and also for a point whose offset from the rectangle's left or top edge is below 50. The user sees the same cross in both the accepted and the refused part, so a refused click looks like a fault in the program.

The rule itself probably has a good reason, since an unwrap centre so close to the corner side of the frame is hardly useful. I therefore leave it alone and make it visible. The natural place is `paintEvent`, directly after `drawImage`, because the target rectangle is already computed there and the marking has to lie on top of the picture. I darken the part that cannot be picked and draw a thin yellow outline around the rest.

The painted area and the accepted area must not drift apart, so both should come from one definition. A small file-local function, `pickableRect`, takes the shown rectangle and moves its left and top edges inwards by `kPickMargin`, which is 50. `framePointAt` then tests the point against that rectangle instead of comparing `x` and `y` with a literal, and the painting uses the same rectangle. These can be free functions in an unnamed namespace, because they need nothing from the window except the rectangle, and the class declaration stays as it is.

Take a video rectangle at 0,0 that is 768 wide and 576 high. The present lines refuse the point 49,300 because `x` is 49, and they let 50,50 through to the scaling. With the new lines the pickable rectangle starts at 50,50 and is 718 by 526, so 49,300 lies outside it and 50,50 is its first pixel. Both points get the same answer as before. On screen, a white picture pixel at 10,10 is painted white today even during a pick. In the new painting it is covered with half-transparent black and comes out as a mid grey, while 50,50 lies on the yellow outline.

A very small window needs care. If the video rectangle is only 40 pixels wide, moving its left edge by 50 gives a rectangle with its left edge beyond its right one. `QRect::contains` treats such a rectangle as if its corners were swapped, so it could accept a point that is refused today. For that reason `framePointAt` checks `isEmpty()` first, which also covers an empty video rectangle. In the painting, an empty pickable rectangle becomes an empty `QRegion`, so the whole picture is darkened and no outline is drawn, which is the truthful display for that size.

The marking also has to come and go at the right moment. During live video the next frame would repaint the window anyway, but with a still picture nothing would, and the shading would appear late or stay behind after the pick. `setCentrePickMode` therefore calls `update(videoRect())` after setting the flag, for both starting and ending the pick. The darkening does not build up over repeated repaints, because each paint draws the picture afresh before shading it.

I considered changing the cursor instead, for example to a forbidden sign over the refused part. That needs mouse tracking and handling of move events, and it tells the user about one point at a time, whereas shading shows the whole limit at once. The marking describes position only: `framePointAt` still gives no point while the shared frame has no pixels, and I do not try to express that condition in the picture.

A test can present a plain white frame, let the notice be processed, start the pick and grab the window. It should find a darkened pixel inside the margin, an untouched one well inside the outline, and a white one at the first position again after the pick ends. For `framePointAt`, the offsets 49 and 50 on each axis should be pinned down, together with a video rectangle narrower than 50 pixels, which must give no point.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include <cstring>
 
@@ -125,6 +126,37 @@
 }
 
 // ---- CVideoWnd ------------------------------------------------------------------
+
+namespace {
+
+// A centre cannot be picked closer than this to the left or top edge of the shown video, in
+// client pixels.
+constexpr int kPickMargin = 50;
+
+// The part of the shown video rectangle in which a centre can be picked. Empty when the video is
+// not larger than the margin.
+QRect pickableRect(const QRect& shown)
+{
+    return shown.adjusted(kPickMargin, kPickMargin, 0, 0);
+}
+
+// Darkens the part of the shown video that gives no pick and outlines the rest.
+void drawPickGuide(QPainter& p, const QRect& shown)
+{
+    const QRect pickable = pickableRect(shown);
+    // An empty pickable rectangle subtracts nothing, so the whole video is darkened.
+    const QRegion refused = QRegion(shown).subtracted(QRegion(pickable));
+    for (const QRect& band : refused)
+        p.fillRect(band, QColor(0, 0, 0, 128));
+    if (pickable.isEmpty())
+        return;
+    p.setPen(QPen(QColor(255, 255, 0), 1));
+    p.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the given size, so the outline is kept inside.
+    p.drawRect(pickable.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 QSize CVideoWnd::videoSizeForCode(int videoSizeCode)
 {
@@ -227,8 +259,12 @@
     // The image is scaled into the letterboxed rectangle, on top of the background drawn above.
     if (!shown_.isNull()) {
         const QRect target = videoRect();
-        if (!target.isEmpty())
+        if (!target.isEmpty()) {
             p.drawImage(target, shown_);
+            // During a centre pick the user sees where a click is too close to the edges.
+            if (centrePickMode_)
+                drawPickGuide(p, target);
+        }
     }
 }
 
@@ -372,18 +408,20 @@
 {
     centrePickMode_ = on;
     setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+    // The pick guide appears or goes at once, even when no new frame arrives.
+    update(videoRect());
 }
 
 std::optional<QPoint> CVideoWnd::framePointAt(const QPoint& clientPoint) const
 {
     const QRect shown = videoRect();
-    // Points outside the shown video, or within 50 pixels of its left or top edge, give no pick.
-    if (shown.isEmpty() || !shown.contains(clientPoint))
+    // Points outside the shown video, or within kPickMargin of its left or top edge, give no pick.
+    // The emptiness test comes first because contains() would normalise an inverted rectangle.
+    const QRect pickable = pickableRect(shown);
+    if (pickable.isEmpty() || !pickable.contains(clientPoint))
         return std::nullopt;
     const int x = clientPoint.x() - shown.left();
     const int y = clientPoint.y() - shown.top();
-    if (x < 50 || y < 50)
-        return std::nullopt;
     int frameWidth = 0;
     int frameHeight = 0;
     {
